ParseHTML builds text nodes in two separate places, once for ordinary text and once for the raw content of elements such as title. A change to how text nodes are set up could miss one. Have a single construction, with the resulting tree unchanged.

ParseHTML has a lambda, addText, that makes an Element, moves the text into it, sets its parent and pushes it onto the parent's children. The branch that handles raw content repeats the same steps by hand. It cannot call addText as it stands, for two reasons: the lambda always attaches to cur, while raw content belongs to el, and the lambda drops empty text, while the raw branch attaches a node even when nothing stands before the end tag.

The first difference goes away if addText takes the parent as an argument. It then needs no capture, and each call says where the text goes. The second needs more care. Keeping the emptiness test inside addText would be shorter, but an empty title would then lose its text child. Text() would probably read the same, yet a test that looks at children would see a different tree. So addText always adds a node, and the loop checks for empty text before calling it. Assigning el to cur around the call would also work without a parameter, but it would disturb the pointer that tracks the open element just to reach a helper.

For "<b></b>", the text before each tag is empty, so b gets no child under the present lines or the new ones. For "<title></title>", raw is empty and title gets one child with empty text, both now and afterwards. For "<title>A &amp; B</title>", the child holds "A & B" in both versions, because the choice between DecodeEntities and a plain copy stays at the raw call. Tests already read chart titles through First("title")->Text(), so that decoding matters.

The comment about capturing cur by reference becomes false and has to be replaced. A test worth having would compare the number of children of an empty title with that of an empty b, since that is the distinction a later simplification could easily lose. It should also check that the parent of a title's text node is the title itself.

@@ -164,18 +164,19 @@
   doc.root = std::make_unique<Element>();
   doc.root->tag = "#document";
   Element* cur = doc.root.get();
-  // Captures cur by reference, so text goes to whichever element is open at the time of the call.
-  auto addText = [&](std::string text) {
-    if (text.empty()) return;
+  // Adds a text node as the last child of the given element, even if the text is empty.
+  auto addText = [](Element& parent, std::string text) {
     auto t = std::make_unique<Element>();
     t->text = std::move(text);
-    t->parent = cur;
-    cur->children.push_back(std::move(t));
+    t->parent = &parent;
+    parent.children.push_back(std::move(t));
   };
   size_t i = 0;
   while (i < h.size()) {
     size_t lt = h.find('<', i);
-    addText(DecodeEntities(h.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i)));
+    // Tags that follow each other directly get no text node between them.
+    std::string text = DecodeEntities(h.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
+    if (!text.empty()) addText(*cur, std::move(text));
     if (lt == std::string_view::npos) break;
     // Tested before the general "<!" case, because a comment may contain ">" and ends only at
     // "-->". An unclosed comment swallows the rest of the input.
@@ -258,11 +259,8 @@
         doc.errors.push_back("unterminated <" + el->tag + ">");
         break;
       }
-      auto t = std::make_unique<Element>();
       std::string_view raw = h.substr(i, end - i);
-      t->text = el->tag == "title" ? DecodeEntities(raw) : std::string(raw);
-      t->parent = el;
-      el->children.push_back(std::move(t));
+      addText(*el, el->tag == "title" ? DecodeEntities(raw) : std::string(raw));
       i = end + endTag.size();
       continue;
     }
